When a window leaves an observed tab group, nothing follows it to the group it goes to. A tab pulled out into a group of its own, or a lone window moved into a group that has not been observed yet, can then have its tabs rearranged or switched without the restorable state being marked dirty or the sidebars being synchronized. Once a membership change has been handled, the groups that the still-open former members belong to should be observed too, and count as observed groups. Windows that have closed or are closing should be left out, and hiding the folder browser of detached tabs should work as before.

The membership handling in `membersDidChange` does three things: it hides the folder browser of detached tabs, prunes observations of vanished groups and runs `synchronizeWindowSidebars`. The first checks which group a departed window is in now, but only to decide whether to hide its browser. None starts observing the group a departed window went to, although every window belongs to exactly one tab group, so a member that leaves and stays open is always in some other group afterwards. If that group has no observation, later changes to it go unnoticed.

Two inputs show the gap. Suppose the old members are 4, 5, 6, the new members are 4, 5, and window 6 now sits in a fresh group of its own. Today window 6 has its browser hidden if it was showing, and the fresh group stays unobserved. Suppose instead that window 7 was alone and moves into a group nobody observes. The old list is 7 and the new list is empty, so `hideFolderBrowserForDetachedTabs` returns at its first check, and the destination is again left unobserved. Under the new lines both destinations are passed to `observeTabGroup` in the same task.

Other paths do start observations, notably a window becoming main, but they don't reliably close this gap. A window that is already main when it moves probably causes no new main-window notification, and a window taken out of its group programmatically may not become main for some time. The membership change is the one event that certainly says a window has gone elsewhere, so that is where I want to follow it.

I considered observing the group of every existing window after each change. It would cover these cases, but it would also take in groups that have nothing to do with the change, including ones whose windows have never been active. That widens what the observer tracks far beyond the need. Following the former members keeps the work tied to the windows that actually moved.

The folder-browser code already contains the search I need: it skips numbers still in `newMembers`, looks up the rest in the window system and drops windows that are gone or closing. I move that search into a file-local helper, `openFormerMembers`, and use it in both places, so the two cannot disagree about what counts as a former member. The helper takes the `isClosing` hook as an argument and still tolerates an empty one. The early return for a group of one or an emptied group stays in the hiding function alone, because it concerns torn-off tabs; applying it to the following step would lose exactly the window 7 case.

The lookup happens when the queued task runs, so the destination is the window's group at that moment, not at the moment of the change. If a window moves twice in between, its latest group is the one worth observing. If it has come back to the original group, the call does no harm, because `observeTabGroup` observes a group once however often it is called. A closed window yields null from the window lookup and is skipped, and one that has announced its closing is skipped through the hook, since its group membership is about to end anyway.

As for order, following comes after hiding and before `synchronizeWindowSidebars`, so the hook still works from the updated visibility. The explicit `pruneTabObservations` call has to stay, because a change in which a tab only joins, or a member only closes, leaves no former member to follow. The helper collects window pointers, but they are used at once within the same main-thread task and not kept for a later one. Starting an observation there is safe, since the window system's own change is already complete.

A caller can notice that `observedGroupCount` rises as soon as the task has run, rather than when the moved window next becomes main. A test should take a window out of an observed group without making it main, run the main context, then add another window to its new group and check that the invalidate hook fires again. A second should move a lone observed window into an unobserved group and check the same. A third should close a member and check that no extra group is counted.

@@ -5,7 +5,8 @@
  * change and queue a task on the main context, which goes on to `selectionDidChange` or
  * `membersDidChange`. Tasks carry identifiers and numbers, not pointers, and look the objects up
  * again, because windows and groups can vanish in between. A liveness token keeps a late task away
- * from a destroyed observer.
+ * from a destroyed observer. A window that leaves an observed group is followed: the group it is in
+ * when the task runs becomes observed too.
  */
 #include "App/TabGroupObservations.h"
 
@@ -27,6 +28,28 @@
 DocumentWindowController *documentController(const platform::Window *window)
 {
     return window ? dynamic_cast<DocumentWindowController *>(window->delegate()) : nullptr;
+}
+
+// The windows that were members before a change, are not members after it, and stay open. The pointers
+// are for immediate use only.
+std::vector<platform::Window *> openFormerMembers(const std::vector<int> &oldMembers,
+                                                  const std::vector<int> &newMembers,
+                                                  const std::function<bool(const platform::Window &)> &isClosing)
+{
+    auto &system = platform::WindowSystem::shared();
+    std::vector<platform::Window *> list;
+    for (const int number : oldMembers) {
+        if (std::find(newMembers.begin(), newMembers.end(), number) != newMembers.end()) {
+            continue;
+        }
+        platform::Window *window = system.window(number);
+        // Gone or going: it left because it closed.
+        if (!window || (isClosing && isClosing(*window))) {
+            continue;
+        }
+        list.push_back(window);
+    }
+    return list;
 }
 
 // Numbers can be kept for a later task, where a window pointer might no longer be valid; they can
@@ -174,6 +197,11 @@
     // Hiding comes before synchronizing because `setFolderBrowserVisible` only stores the new
     // state in the window; the hook afterwards works from the updated visibility.
     hideFolderBrowserForDetachedTabs(group, oldMembers, newMembers);
+    // A window that left may now be in a group nobody observes yet: a new one of its own, or another
+    // one it joined. This also applies when the old group is empty now.
+    for (platform::Window *window : openFormerMembers(oldMembers, newMembers, m_hooks.isClosing)) {
+        observeTabGroup(*window);
+    }
     pruneTabObservations();
     if (m_hooks.synchronizeWindowSidebars) {
         m_hooks.synchronizeWindowSidebars();
@@ -202,16 +230,7 @@
     if (oldMembers.size() < 2 || newMembers.empty()) {
         return; // a group of one has no tab to tear off; a dissolved group was not split
     }
-    auto &system = platform::WindowSystem::shared();
-    for (const int number : oldMembers) {
-        if (std::find(newMembers.begin(), newMembers.end(), number) != newMembers.end()) {
-            continue;
-        }
-        platform::Window *window = system.window(number);
-        // Gone or going: it left because it closed.
-        if (!window || (m_hooks.isClosing && m_hooks.isClosing(*window))) {
-            continue;
-        }
+    for (platform::Window *window : openFormerMembers(oldMembers, newMembers, m_hooks.isClosing)) {
         const platform::TabGroup *current = window->tabGroup();
         // The lists date from the moment of the change. A window that has returned to the same
         // group since then is not detached and keeps its browser.
